The load-picture fuzz target judges a written GIF on little evidence. For a picture of more than 2^17 pixels it trusts the result WriteGif returns and never looks at the scratch file, so a damaged large GIF passes. For smaller pictures, nothing compares the screen descriptor or the colour table with the picture. We want the target to check, for every picture that loads, that the file's descriptors and colour table are what the picture calls for, and that the image data runs in whole sub-blocks to a trailer that ends the file. Full pixel decoding should stay limited to small pictures.

CheckGif writes the picture, aborts unless WriteGif returns kGifWritten, and then computes the pixel count. If the count is above 1u << 17, which is 131072, it returns. Everything that looks at the bytes of scratch.gif comes after that return, so for a large picture the only evidence is the writer's own return value. The opening comment promises that the file is "written completely", but nothing in the file is inspected to back that up for those inputs.

Small pictures have a narrower gap. The condition after DecodeGif compares gif.error, gif.width and gif.height, and the next check compares the number of pixels. The decoder also fills in the screen size, the screen flags and the colour table, but CheckGif does not compare them with the picture. A GIF with the right pixels and a stale or misplaced colour table would therefore pass as long as it still parses.

The limit exists because the strict decoder is slow: it reads codes bit by bit and records each one. I could raise the limit, but that would cost fuzzing throughput and still leave a size above which nothing is checked. The framing of a GIF is cheap to verify at any size. Everything before the image data follows from the picture, and the sub-blocks can be walked by their length bytes without decoding a single code. So I add a separate framing check that runs ahead of the pixel limit, and leave the limit where it is for the full decode.

For the part before the image data, I build the expected bytes and compare them in one go. The documented layout of WriteGif gives every field: the signature, the screen size, the flags 0x80 + resolution * 16 + (B - 1), zero background and aspect, 2^B colours, then the image descriptor and the minimum code size. The resolution comes from ScreenResolution and the colours from BuildColourTable, both declared for callers. Since the writer probably uses the same two functions, this does not prove that the colours themselves are right. It does prove that the file holds exactly that table, complete and in its place. Deriving the palette kinds a second time inside the fuzz target would be a much larger job and belongs in the writer's own tests.

Take a 640 by 480 picture with 4 bits in one plane and an EGA code palette. It has 307200 pixels, so today CheckGif returns right after WriteGif reports success. With the new check, B is 4 and the expected start of the file is 72 bytes: 13 up to the end of the screen descriptor, 48 of colour table and 11 up to and including the minimum code size. The screen flags must be 0x93, the image flags 3 and the code size 4. If the last sub-block were cut short, today's code would accept the file, while the walk would step past the end and abort.

The walk starts right behind the expected bytes and advances by each length byte plus one until it meets a zero length or leaves the file. After it, the position must be exactly two bytes before the end, with ';' as the last byte. That one comparison covers a cut sub-block, a missing terminator, a missing trailer and extra bytes after the trailer, and it also makes reading the trailer byte safe. I also require at least one sub-block, because the image data always contains at least a clear code and an end code.

One-bit pictures need care: their minimum code size is 2 while both flag fields still use B - 1, which is 0. At the other end, 8 bits give 256 colours and 768 table bytes, which the expected buffer is sized for. If the scratch file cannot be read back, ReadWholeFile returns no bytes, and the size comparison aborts before any byte is touched.

The file is now read once and the same bytes go to the framing check and, for small pictures, to DecodeGif. Large pictures pay for one extra file read, which should be modest next to encoding them. The opening comment has to say which checks apply to every picture and which only below the limit. A useful seed corpus would hold a picture on each side of 131072 pixels, a one-bit picture and one with several planes.

@@ -1,9 +1,12 @@
 // Fuzz target: LoadPicture on arbitrary bytes, and WriteGif of every picture that loads.
 //
 // The input is read as a file (a memory stream). A picture that loads is written as a GIF into
-// a scratch file, which must be written completely and, where that is cheap (at most 2^17
-// pixels), decode with the independent test decoder to the picture's size and pixels. After
-// the picture is released both pools must hold what they held before the input.
+// a scratch file, which must be written completely: its descriptors and colour table must be
+// those the picture calls for, and its image data must run in whole sub-blocks to a trailer that
+// ends the file. Where that is cheap (at most 2^17 pixels), the file must also decode with the
+// independent test decoder to the picture's size and pixels. After the picture is released both
+// pools must hold what they held before the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,41 @@
   gInternalGap = InternalGap();
   gLargestExternal = LargestExternalBlock();
   return 0;
+}
+
+// Checks everything of a written GIF but the LZW codes, at a cost that suits any picture size:
+// the bytes before the image data, the chain of sub-blocks and the trailer.
+static void CheckGifFraming(const Picture& picture, const std::vector<std::uint8_t>& file) {
+  unsigned depth = picture.bits * (picture.planesLessOne + 1u);
+  unsigned colours = 1u << depth;
+  std::vector<std::uint8_t> expected = {'G', 'I', 'F', '8', '7', 'a'};
+  auto byte = [&](unsigned v) { expected.push_back(static_cast<std::uint8_t>(v)); };
+  auto word = [&](unsigned v) {
+    byte(v & 0xFF);
+    byte(v >> 8);
+  };
+  word(picture.width);
+  word(picture.height);
+  byte(0x80 + ScreenResolution(picture) * 16 + (depth - 1));
+  byte(0);  // background
+  byte(0);  // aspect
+  std::size_t table = expected.size();
+  expected.resize(table + 3 * colours);
+  BuildColourTable(picture, colours, expected.data() + table);
+  byte(',');
+  word(0);  // left
+  word(0);  // top
+  word(picture.width);
+  word(picture.height);
+  byte(depth - 1);
+  byte(depth == 1 ? 2 : depth);  // minimum code size
+  if (file.size() < expected.size() || !std::equal(expected.begin(), expected.end(), file.begin()))
+    std::abort();
+
+  // At least one sub-block, then the zero length and the trailer as the last two bytes.
+  std::size_t at = expected.size();
+  while (at < file.size() && file[at] != 0) at += file[at] + 1u;
+  if (at == expected.size() || at + 2 != file.size() || file[at + 1] != ';') std::abort();
 }
 
 // The colour number of pixel x of image line y (0 = top line), read from the planes directly.
@@ -45,9 +83,11 @@
   GifWriteResult result = WriteGif(out, picture);
   std::fclose(out);
   if (result != kGifWritten) std::abort();
+  std::vector<std::uint8_t> file = ReadWholeFile("scratch.gif");
+  CheckGifFraming(picture, file);
   std::uint64_t count = static_cast<std::uint64_t>(picture.width) * picture.height;
   if (count > (1u << 17)) return;
-  DecodedGif gif = DecodeGif(ReadWholeFile("scratch.gif"));
+  DecodedGif gif = DecodeGif(file);
   if (!gif.error.empty() || gif.width != picture.width || gif.height != picture.height)
     std::abort();
   if (gif.pixels.size() != count) std::abort();
